When no file manager service answers, revealing several files opens only the folder of the first one. Files from the same reveal that lie in other folders are never shown, and the failure sentence claims a single folder for all of them. Converted media or subtitles can end up in different places, so the user is left searching.

The fallback should open the folder of each file, a shared folder only once. If any folders don't open, the user should get one sentence about just those files. Where they lie in several folders, it should name up to three and count the rest. The wording for a single folder stays as it is.

The fallback, `openFolderOrTell`, receives the whole list of paths but uses only part of it. It builds one `QUrl` from `QFileInfo(paths.first()).absolutePath()`, passes that to `QDesktopServices::openUrl`, and returns as soon as the call succeeds. Every path after the first is ignored at that point. If all the files share a folder, this is harmless. If they don't, the files in the other folders are neither shown nor mentioned.

The failure text has the same flaw. `revealFailureSentence` counts the files correctly, as in “a.png” and 2 more, but then ends with `first.absolutePath()` as the one place to look. For files in two folders that statement is false, and in this situation the sentence is the only help the user gets. So both the folder that opens and the folder that is named come from the first path alone, and both have to change together.

This case can arise in ordinary use. The media conversion view reveals all of its finished outputs at once, and the subtitle file model reveals the list of files it has written. Outputs that sit beside their sources are probably spread over as many folders as the sources were. The other callers pass a single path, and for them nothing should change.

I want one notion of which files are in which folder, used by both the opening and the sentence. A small struct, `FolderPaths`, holds a folder and the paths directly in it, and `groupByFolder` builds a list of these from the paths. The folder is computed with `QFileInfo(path).absolutePath()`, the same expression the fallback uses today, so the folder for a lone path cannot differ from the present one.

The groups keep the order in which their folders first appear, and the paths keep their order within a group. A `QMap` keyed by folder would be shorter to write, but it would sort the folders alphabetically. Then the first file named in the sentence might no longer be the first file the caller passed. A linear search with `std::find_if` is enough here, because the number of distinct folders in one reveal is small and each of them is about to open a window anyway.

The fallback, which I rename `openFoldersOrTell`, goes through the groups and calls `openUrl` once per folder. When a call returns false, the paths of that group go into a list named `unshown`. If the list is empty at the end, there is nothing to report. Otherwise the sentence is built from `unshown` rather than from all the paths, so it doesn't complain about files whose folder did open.

The reporter must still be called at most once per reveal. Reporting inside the loop would be simpler, but on a desktop with no handler each folder would produce its own message, and the user would have to dismiss a series of nearly identical ones. Collecting first and telling once avoids that. The choice between the reporter and `qWarning` stays exactly as it is.

Take the paths /a/x.srt, /b/y.srt and /a/z.srt on a desktop where the service gives an error reply. At present /a is opened and /b is not, so y.srt is never shown. With the new code there are two groups, /a with x.srt and z.srt and /b with y.srt, and `openUrl` is called once for each. If only /b fails, `unshown` holds just /b/y.srt, and the sentence says that “y.srt” can't be shown and is in the folder “/b”.

If both folders fail for the same three paths, the present sentence says that “x.srt” and 2 more can't be shown and then “It is in the folder “/a”.” The new one opens with the same words and goes on with “They are in the folders “/a” and “/b”.” Grouping puts z.srt before y.srt in `unshown`, but the first file and the count are unaffected, so the first half of the sentence reads the same.

A long list of folders would make the message unwieldy, so I set a limit of three named folders in `maxNamedFolders`. Four folders give three names and “1 more”, and five give three names and “2 more”. The same wording already counts files in the first half of the sentence, so the two halves match. `mid(0, maxNamedFolders)` stops at the end of a shorter list by itself, so two or three folders need no separate bounds check. I don't limit the number of folders that are opened, because a folder skipped silently would bring back the very problem I am solving.

The existing single-folder sentence must remain untouched, since tests or other code may compare against it. I therefore put the new wording in a separate return that is taken only when `folders.size() > 1`. Several files in one folder still get “It is in the folder”, which is slightly off grammatically, but changing that text is not part of this need. An empty list produces no groups, so it also reaches the existing return, and `folderNames` never sees fewer than two groups.

File and folder names may contain percent signs, so the way the strings are filled matters. In `folderNames` each folder goes through an `arg` call on its own small template, and the final sentence uses the two-argument form, `.arg(what, folderNames(folders))`. That form replaces both markers in one pass, so a folder called something like “50%2” is inserted literally and not treated as another placeholder.

In `reveal` only the two places that start the fallback change, to call the new name: one for a missing session bus and one for an error reply. The service itself already receives the complete list in `ShowItems`, so I see no reason to divide that request by folder. The old comment saying the fallback needs at least one path can go, because an empty list now just yields no groups and an early return. The description at the top of the file speaks of the folder of the first path, so it has to be updated as well.

The sentence is easy to pin down in tests, because `revealFailureSentence` is a public static function that depends only on its input for absolute paths. I would check one folder with one file and with several files to hold the old wording, then two folders, three folders and five folders for the new one. For the opening, a handler registered through `QDesktopServices::setUrlHandler` for the file scheme could record the URLs and confirm that a shared folder is asked for once. With no working handler, a registered reporter should receive exactly one sentence even when the paths span two folders.

@@ -1,10 +1,10 @@
 /*
  * Shows files in the file manager over D-Bus and marks X11 windows with their desktop entry. A
  * reveal asks the file manager service first; without a session bus, or on an error reply, it
- * opens the folder of the first path instead. If that fails too, a sentence goes to the registered
- * reporter or, without one, to the log. The reporter lives in a function's static variable shared
- * by the setter and the fallback. Window marking is separate and uses Qt's own connection to the X
- * server.
+ * opens the folder of each path instead, a shared folder only once. If some folders do not open
+ * either, one sentence about the files in them goes to the registered reporter or, without one, to
+ * the log. The reporter lives in a function's static variable shared by the setter and the
+ * fallback. Window marking is separate and uses Qt's own connection to the X server.
  */
 #include "OS/Desktop.h"
 
@@ -15,9 +15,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +28,65 @@
 
 namespace {
 
+// The most folders a sentence names one by one; any further ones are only counted.
+constexpr qsizetype maxNamedFolders = 3;
+
+// A folder and those of the revealed paths that lie directly in it.
+struct FolderPaths {
+    QString folder;
+    QStringList paths;
+};
+
+// Sorts the paths into their folders. Folders come in the order in which they
+// first appear, and paths keep their order within a folder.
+QList<FolderPaths> groupByFolder(const QStringList& paths)
+{
+    QList<FolderPaths> groups;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&folder](const FolderPaths& group) { return group.folder == folder; });
+        if (known == groups.end())
+            groups.append(FolderPaths{folder, QStringList{path}});
+        else
+            known->paths << path;
+    }
+    return groups;
+}
+
+// Two folders give “/a” and “/b”; five give “/a”, “/b”, “/c” and 2 more.
+// Needs at least two groups.
+QString folderNames(const QList<FolderPaths>& groups)
+{
+    QStringList names;
+    for (const FolderPaths& group : groups.mid(0, maxNamedFolders))
+        names << QStringLiteral("“%1”").arg(group.folder);
+    const qsizetype unnamed = groups.size() - names.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 std::function<void(const QString&)>& revealFailureReporter()
 {
     static std::function<void(const QString&)> reporter;
     return reporter;
 }
 
-// The last way to show a file: its folder, with the desktop's handler. Where
-// there is none (no file manager, no xdg-open) Qt only logs a warning, so the
-// user is told here.
-void openFolderOrTell(const QStringList& paths)
+// The last way to show files: their folders, each opened once with the
+// desktop's handler. Where there is none (no file manager, no xdg-open) Qt only
+// logs a warning, so the user is told here.
+void openFoldersOrTell(const QStringList& paths)
 {
-    // Needs at least one path; reveal returns early on an empty list.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath());
-    if (QDesktopServices::openUrl(folder))
+    // Collected over all folders, so that the user is told once and only about
+    // files whose folder did not open.
+    QStringList unshown;
+    for (const FolderPaths& group : groupByFolder(paths)) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(group.folder)))
+            unshown << group.paths;
+    }
+    if (unshown.isEmpty())
         return;
-    const QString sentence = Desktop::revealFailureSentence(paths);
+    const QString sentence = Desktop::revealFailureSentence(unshown);
     if (const auto& report = revealFailureReporter())
         report(sentence);
     else
@@ -62,6 +107,12 @@
     const QString what = paths.size() > 1
                              ? QStringLiteral("“%1” and %2 more").arg(first.fileName()).arg(paths.size() - 1)
                              : QStringLiteral("“%1”").arg(first.fileName());
+    const QList<FolderPaths> folders = groupByFolder(paths);
+    if (folders.size() > 1) {
+        return QStringLiteral("No file manager is set up on this desktop, so %1 can't be shown. They are in the "
+                              "folders %2.")
+            .arg(what, folderNames(folders));
+    }
     return QStringLiteral("No file manager is set up on this desktop, so %1 can't be shown. It is in the folder "
                           "“%2”.")
         .arg(what, first.absolutePath());
@@ -78,7 +129,7 @@
         return;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolderOrTell(paths);
+        openFoldersOrTell(paths);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -94,7 +145,7 @@
     // The list is captured by value, as the reply comes after reveal has returned.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [paths](QDBusPendingCallWatcher* w) {
         if (w->isError())
-            openFolderOrTell(paths);
+            openFoldersOrTell(paths);
         w->deleteLater();
     });
 }
